`startup_bench` tells when each step of the program's start ended, counted from the process's start. To find what to cut next, a reader has to subtract the figures by hand, and still cannot tell whether a step computed, waited for a CPU or slept. The bare window gives a single figure, so its steps cannot be compared.

With `steps` as the second argument, both modes should follow the first frame with a table: each step's duration, how the main thread spent it, and the resident memory at its end. Without that argument the output must stay as it is, because a script runs this benchmark.

The benchmark exists to show where the time goes before the first frame, and the comment above the `step` lambda says so. What the lambda prints is a running total: "application made after N ms", "store opened after N ms" and so on, each read from `msSinceProcessStart()`. The cost of one step is the difference between two of those lines, and the reader has to work it out. The bare window prints only its first frame, so the comparison stops at one total against another.

The more important gap is that a wall-clock difference does not explain itself. If opening the store takes 80 ms, that may be 80 ms of work on the main thread, a wait for the disk, or a busy machine that gave the thread no CPU. Each case calls for a different response, and the last one calls for none in this program. The present lines cannot tell them apart.

The means to measure this are already at hand. `window_bench.h`, which this file includes, has `ThreadTimes::now()`, which reads the calling thread's time on a CPU and its time waiting for one from `/proc/thread-self/schedstat`. It also has `residentKib()` for the resident memory. Reading both at the end of each step and taking differences is enough. I prefer that to a profiler or to timers inside the program's own code, since the step boundaries already exist in `main`.

The steps have to be kept until the end, because the table should come after the first frame and not between the existing lines. A lambda without state no longer suits that, so I turn it into a small class, `StepLog`. Its `ended()` prints the same "%s after %.0f ms" line and, when the table is wanted, also stores the readings. The first frame goes through the same function, so one clock reading serves both its line and the last row. `StepLog` is created in `main` before the engine or the `Program`, so the reference that the `frameSwapped` handler captures stays valid while the event loop runs.

I make the table opt-in with a second argument, `steps`. The comment at the top says that the benchmark serves `bench/startup.sh`, which probably picks the figure out of the "first frame after N ms" line. Extra output by default could break that. Reading two more files under `/proc` at every step would also add a little to the very time being measured, so `ended()` skips those reads unless the table is asked for. The argument is parsed before `QApplication` is constructed, because `QApplication` receives `argc` by reference and may change it.

For the bare window, the same table is only useful if it has comparable rows. With `steps` it therefore reports "application made" and "interface loaded" as well, under the names the program uses. The store and the program's own parts have no counterpart there. "interface loaded" is reported only when the QML produced a window; otherwise `reportFirstFrame` still prints "no window" and returns 1. Without `steps` the bare window prints its one line, as before.

Take an invented example. Suppose the application is made at 120 ms, with 100 ms on a CPU and 5 ms waiting for one so far, and the store is open at 200 ms, with 130 ms and 15 ms. The present lines give "application made after 120 ms" and "store opened after 200 ms", from which a reader gets 80 ms and nothing more. With `steps`, the "store opened" row says 80.0 took, 30.0 on CPU, 10.0 waiting and 40.0 asleep. Half of that step is then sleep, so making its code faster would address less than half of it.

The first row needs a starting point, and zero is the right one. `msSinceProcessStart()` counts from the process's start and the main thread's counters start at zero as well, so a default `Step` stands in for the step before the first. For "application made" in the example, that gives 120.0 took, 100.0 on CPU, 5.0 waiting and 15.0 asleep.

Two details of the kernel's figures matter. The counter of a running thread may lag slightly behind the wall clock, so time that belongs to one step can be counted in the next. The remainder for that next step could then come out a little below zero, and I clamp it to 0.0. Also, `ThreadTimes` gives zeros where the kernel does not keep these figures, which would present every step as pure sleep. A main thread that has shown a frame has certainly used some CPU, so a zero in the last step identifies this case, and a message on standard error says that only the took and KiB columns hold.

The thread columns cover the main thread alone. That fits, since `main` calls `ended()` directly and the `frameSwapped` connection uses the window as its context, so its handler runs on the window's thread even if another thread renders. Work that other threads do while the main thread waits for them appears as sleep, and the comment on `printTable()` says so. A run that fails to load or reaches the 120-second limit prints no table, because the table describes a completed start.

A check should first pin that both modes print the same lines as today without `steps`. With it, the program should have five rows and the bare window three, and the took column should add up to the first-frame figure apart from rounding. It should also pin that an unknown second argument is still ignored. The comment at the top has to describe the new form and what it adds for each mode.

@@ -3,15 +3,19 @@
 //
 //   startup_bench program    the whole program, in the store of the environment's home
 //   startup_bench bare       an ApplicationWindow with the Material style and one label
+//   startup_bench program|bare steps    the same, then a table of what each step took
 //
 // Prints "first frame after N ms" and ends; the program also prints when it made the
-// application, opened the store, made its parts and loaded the interface. The program announces
+// application, opened the store, made its parts and loaded the interface. With `steps` the bare
+// window prints when it made the application and loaded the interface, too. The program announces
 // itself: run it in a network namespace of its own, as the script does.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include <unistd.h>
 
@@ -47,13 +51,60 @@
     return nowMs - startTicks * 1000.0 / double(sysconf(_SC_CLK_TCK));
 }
 
-int reportFirstFrame(QQuickWindow* window) {
+// Where the time goes before the first frame, for a look at what to cut next: prints when each
+// step ended and, if a table is wanted, keeps what the table needs.
+class StepLog {
+public:
+    explicit StepLog(bool table) : m_table(table) {}
+
+    void ended(const char* what) {
+        const double endMs = msSinceProcessStart();
+        if (m_table)
+            m_steps.push_back({what, endMs, bench::ThreadTimes::now(), bench::residentKib()});
+        std::printf("%s after %.0f ms\n", what, endMs);
+    }
+
+    // Of each step the ms since the one before, and of these the main thread's on a CPU, waiting
+    // for one and asleep (for the disk, another thread or an event); the memory at its end.
+    void printTable() const {
+        if (!m_table) return;
+        std::printf("%-18s %8s %8s %8s %8s %10s\n", "step", "took", "on CPU", "waiting", "asleep",
+                    "KiB");
+        Step before;  // the process's start
+        for (const Step& step : m_steps) {
+            const double took = step.endMs - before.endMs;
+            const double onCpu = step.times.onCpuMs - before.times.onCpuMs;
+            const double waiting = step.times.waitingMs - before.times.waitingMs;
+            // The kernel may count a running thread's time a moment late.
+            const double asleep = std::max(0.0, took - onCpu - waiting);
+            std::printf("%-18s %8.1f %8.1f %8.1f %8.1f %10lld\n", step.what, took, onCpu, waiting,
+                        asleep, step.residentKib);
+            before = step;
+        }
+        if (before.times.onCpuMs == 0)
+            std::fprintf(stderr, "the kernel keeps no thread times: only took and KiB hold\n");
+    }
+
+private:
+    struct Step {
+        const char* what = "";
+        double endMs = 0;
+        bench::ThreadTimes times;
+        long long residentKib = 0;
+    };
+
+    bool m_table;
+    std::vector<Step> m_steps;
+};
+
+int reportFirstFrame(QQuickWindow* window, StepLog& steps) {
     if (!window) {
         std::fprintf(stderr, "no window\n");
         return 1;
     }
-    QObject::connect(window, &QQuickWindow::frameSwapped, window, [] {
-        std::printf("first frame after %.0f ms\n", msSinceProcessStart());
+    QObject::connect(window, &QQuickWindow::frameSwapped, window, [&steps] {
+        steps.ended("first frame");
+        steps.printTable();
         std::fflush(stdout);
         QCoreApplication::exit(0);
     });
@@ -66,9 +117,12 @@
 
 int main(int argc, char** argv) {
     const bool program = argc > 1 && std::strcmp(argv[1], "program") == 0;
+    const bool table = argc > 2 && std::strcmp(argv[2], "steps") == 0;
     if (program && !bench::insideOwnNetwork()) return 64;
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Quendrel"));
+    StepLog steps(table);
+    if (program || table) steps.ended("application made");
     if (!program) {
         qputenv("QT_QUICK_CONTROLS_STYLE", "Material");
         QQmlApplicationEngine engine;
@@ -82,20 +136,17 @@
     Material.theme: Material.Light
     Label { anchors.centerIn: parent; text: "Bare" }
 })"));
-        return reportFirstFrame(qobject_cast<QQuickWindow*>(engine.rootObjects().value(0)));
+        auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().value(0));
+        if (window && table) steps.ended("interface loaded");
+        return reportFirstFrame(window, steps);
     }
-    // Where the time goes before the first frame, for a look at what to cut next.
-    const auto step = [](const char* what) {
-        std::printf("%s after %.0f ms\n", what, msSinceProcessStart());
-    };
-    step("application made");
     PersistenceOptions options;
     options.historyOnFirstUse = true;  // as the program's own start
     auto persistence = blockingWait(PersistenceService::initialize(options));
-    step("store opened");
+    steps.ended("store opened");
     Program whole(*persistence, QStringList());
-    step("program made");
+    steps.ended("program made");
     if (!whole.load()) return 1;
-    step("interface loaded");
-    return reportFirstFrame(whole.window());
+    steps.ended("interface loaded");
+    return reportFirstFrame(whole.window(), steps);
 }
